Automatic fire handles a weapon's cool-down badly. A volley that falls due while the cool-down runs is dropped, and the next try comes a whole interval later. A weapon whose cool-down outlasts its interval therefore fires slower than either value suggests. If automatic fire is switched on during the cool-down, the opening volley is lost, and a weapon without an interval then fires nothing at all. Please make these automatic volleys wait for the cool-down and leave as soon as it ends. A manual shot during the cool-down must still do nothing, and switching automatic fire off must cancel a waiting volley.

The cool-down is enforced in one place, the first line of `volley`: if `weapon.cooldown > 0 && isAtt`, the function returns without firing and tells nobody. That suits a key press, where a shot during the cool-down should do nothing. `autoFire` calls the same function, though, and does not learn that the volley was refused. It goes on to `co_await sd::seconds(interval)`, so a refusal costs a full interval, not just the rest of the cool-down.

Take a weapon with an `autoInterval` of 0.25 and a `cooldown` of 0.4. Today the routine fires at 0, is refused at 0.25, fires at 0.5, is refused at 0.75 and fires at 1.0. The real period is 0.5 seconds, which is neither of the two values in the table. If the routine waits for the cool-down after its interval, the volleys leave at about 0, 0.4, 0.8 and 1.2, each on the first frame where the cool-down is over. The effective period becomes the longer of the two values, which is what I would expect a designer to read from them.

Switching automatic fire on has the same fault in a sharper form. Suppose the player fires by hand at 0 with a cool-down of 0.4 and switches automatic fire on at 0.1. With an interval of 1 second, the opening volley is refused and the first automatic one leaves at 1.1; it should leave at about 0.4, with the next at about 1.4. Without an interval, `AttBullet` makes its single `volley` call, that call is refused, and nothing ever leaves, although the weapon table promises one volley on switching on.

I put the wait into `autoFire`, before its `volley` call, using `sd::waitWhile` on `isAtt`. Waiting for the maximum of `autoInterval` and `cooldown` would be simpler, but it would not help the opening volley, because the remaining cool-down then comes from an earlier shot. It would also leave two separate clocks that must agree to the frame. Watching the flag that `volley` itself tests avoids both problems. Routines resume after every Behaviour's update, and the comment in `volley` says that the frame routine clears the flag, so the volley should leave in the same frame in which the cool-down ends.

The wait has to be conditional. `waitWhile` resumes on the next frame at the earliest, so awaiting it unconditionally would delay every volley by a frame, including the first one, which today leaves inside `startRoutine`. The condition is the one `volley` uses, so I give it a name, `coolingDown`, and use it in both functions. A weapon with no cool-down of its own still ignores a cool-down left by another weapon, exactly as `volley` does now.

For a weapon without an interval I would rather not write a second coroutine. `autoFire` currently turns a missing interval into 0 through `value_or`, which would mean a volley on every frame. It can return after one volley instead, and then it also serves as the delayed single shot. `openAutoBullet` starts it only when such a weapon is cooling down; otherwise it goes through `AttBullet` as before, so the usual case keeps its immediate volley and its order of log lines.

I leave the direct `volley` path in `AttBullet` alone. Queuing there would turn a manual press during the cool-down into a late shot, and that would change how the fire key and the fire button behave. The same holds for a press in automatic mode with a weapon that has no interval: it is still dropped. With an interval, such a press restarts the automatic routine, as it does now, but the restarted routine waits for the cool-down instead of losing its first volley. Several presses replace one another, so they leave one waiting volley and not a burst.

The delayed single volley goes through `startAuto`, so its handle lands in `attRoutine` and `closeAutoBullet` stops it like any other automatic routine. One consequence is visible to callers: if an older weapon's routine is still running at that moment, the waiting volley replaces it. That follows the rule of one automatic routine at a time stated in `startAuto`, and without it switching off could miss one of the two.

A test should use a table with an interval of 0.25 and a cool-down of 0.4 and check that volleys leave near 0, 0.4 and 0.8. It should also fire by hand, switch automatic fire on during the cool-down with a weapon that has no interval, and expect exactly one further volley once the cool-down ends. Two negative cases belong beside these: switching off before the cool-down ends gives no further volley, and a second manual shot within the cool-down still gives none, then or later.

@@ -10,11 +10,22 @@
 
 using sd::Vec3;
 
+namespace {
+
+/// True while `weapon` has to hold its fire. The ship has one cool-down for all its weapons; a
+/// weapon without a cool-down of its own fires through it.
+bool coolingDown(const PlayerManger& ship, const Weapon& weapon) {
+    return weapon.cooldown > 0 && ship.isAtt;
+}
+
+}  // namespace
+
 void PlayerManger::AttBullet() {
     const Weapon* weapon = tuning_.weapons.find(playerBulletType);
     if (!weapon) return;  // the enemies' kinds: nothing to fire
     if (!isAutoBullet || !weapon->autoInterval) {
         // By hand; and in automatic mode a weapon without an interval fires its one volley.
+        // During the cool-down this does nothing: only the automatic routine waits for its end.
         volley(*weapon);
         return;
     }
@@ -25,6 +36,13 @@
 void PlayerManger::openAutoBullet() {
     isAutoBullet = true;
     sd::Log::write("开始");
+    const Weapon* weapon = tuning_.weapons.find(playerBulletType);
+    if (weapon && !weapon->autoInterval && coolingDown(*this, *weapon)) {
+        // The one volley of a weapon without an interval would be lost to the cool-down, and
+        // none would follow it: the routine fires it when the cool-down ends.
+        startAuto(autoFire(*weapon));
+        return;
+    }
     AttBullet();
 }
 
@@ -36,7 +54,8 @@
 
 void PlayerManger::startAuto(sd::Routine routine) {
     // One automatic routine at a time: a new one (the J key in automatic mode, or switching
-    // automatic fire on again) replaces the running one, so switching it off always stops it.
+    // automatic fire on again) replaces the running one, so switching it off always stops it,
+    // a volley that still waits for the cool-down included.
     stopRoutine(attRoutine);
     attRoutine = startRoutine(std::move(routine));
 }
@@ -62,7 +81,7 @@
 }
 
 void PlayerManger::volley(const Weapon& weapon) {
-    if (weapon.cooldown > 0 && isAtt) return;  // the frame routine clears the cool-down
+    if (coolingDown(*this, weapon)) return;  // the frame routine clears the cool-down
     const BulletManger* fired = nullptr;
     for (const WeaponShot& shot : weapon.volley)
         if (const BulletManger* b = fire(muzzle(shot.muzzle), shot.offset)) fired = b;
@@ -76,9 +95,15 @@
 }
 
 sd::Routine PlayerManger::autoFire(Weapon weapon) {
-    const float interval = weapon.autoInterval.value_or(0.0f);
     for (;;) {
+        // A volley due during the cool-down leaves when it ends, instead of being dropped and
+        // tried again a whole interval later. Without a cool-down there is no wait at all, so
+        // the first volley still leaves at once.
+        if (coolingDown(*this, weapon)) {
+            co_await sd::waitWhile([this] { return isAtt; });
+        }
         volley(weapon);
-        co_await sd::seconds(interval);
+        if (!weapon.autoInterval) co_return;  // one volley and nothing more
+        co_await sd::seconds(*weapon.autoInterval);
     }
 }
